When the help file checks fail, they do not say where to look. A wrongly quoted on-screen name is reported with the help file's name but no line, and so is a badly worded message. A message that the help does not explain is reported by number and text alone, so you have to search the sources to learn what shows it. I want the first two failures to give the line in the help file, and the third to list the source files and lines that name the message. The scan that collects message numbers from the sources should also have tests of its own.

The help checks compare a long HTML file with the running window and with the program's sources. When one of them fails, the person reading the output has to get from the failure text to a spot in a file. At present the text stops one step short of that, because it names the help file or a message number but no line.

The loss is largest for messages. `MessagesInTheSources` walks every `.cpp` and `.h` file below `src`, but it returns a `std::set<int>`. The file that a number comes from is known inside the loop and is gone once `ids.insert` runs. The check that follows can therefore only say that the help does not explain message such-and-such, with its text from `LoadStr`. Whoever added the message may recognise it, but anyone else has to search the tree for the number.

The same gap exists on the help side. The names check prints the quoted name and the place where it should be shown, and the same caption may well be quoted several times in a help text. The wording check prints the message numbers and the quoted text. In both cases the regular expression match is still at hand, and its start offset is enough to work out a line.

The smallest common piece is a function that turns a file name, a text and an offset into `file:line`. I call it `PlaceAt`. It counts the newlines before the offset and adds one, so an offset in the first line gives line 1. Both the help checks and the source scan use it, and the `file:line` form is one that editors and terminals commonly recognise.

For the scan, the result has to carry places as well as numbers. A `std::map<int, std::set<std::string>>` does that with little disturbance. `shown.count(id)` keeps working for the list of numbers known to be shown, and iteration still goes in ascending order of number. The inner set lets one message have several places and drops duplicates when a line is reached twice.

I considered keeping the set of numbers and searching the sources again only when a check fails. That would need a second pass with its own idea of what counts as naming a message, and the two could drift apart. Recording the place at the moment the number is found avoids that.

The next decision is which place to record. For a message box whose text is set in a variable beforehand, either the call or the assignment could be reported. I choose the position where the number itself stands, because that is what one searches for and what one would change. To get it, `idsIn` has to work with a range of the file instead of a detached piece of text. It takes a start and an end, matches within that range, and adds the start back to each match offset.

One detail of that range needs care. For a named text, the range ends at the next semicolon, and `indexOf` returns -1 when there is none. The present code then passes a negative length to `mid`, which means the rest of the text. With the end passed as -1, the length `to - from` is still negative, so the result is the same. For the direct argument, the range runs from the end of the opening match to the comma or bracket that the scan stops at. The only difference from the trimmed text is surrounding white space, which the pattern does not care about.

Reading the files and scanning them are one function today, so the scan can only be exercised on the real tree. I split it into `ProgramSources`, which returns each file's text under its path below `src`, and `MessagesIn`, which takes such a map. The extension filter and the expectation that each file opens move along unchanged. A relative path with forward slashes keeps the failure text short and independent of where the tree is checked out.

The patterns stay exactly as they are. It would be tempting to make the scan cleverer at the same time, for instance about commas inside string literals, but that could change which numbers the help is held to. This work is about reporting, so the set of numbers found in the program should be the same as before.

Take a source `ui/calls.cpp` whose first line is `ShowErrorMessage(9001);` and a source `ui/more.cpp` with the same call after two empty lines. The present scan would reduce both to the single number 9001. The new one gives 9001 with the places `ui/calls.cpp:1` and `ui/more.cpp:3`, and an unexplained message would be reported with both.

A call that spans two lines shows why the offset has to be that of the number. In `MessageBox(FormatStr(9004, {name, 2}) + "\n" +` on line 3, continued by `LoadStr(9005), LoadStr(9003));` on line 4, the first argument holds two messages. The present code collects 9004 and 9005 and leaves out 9003, which belongs to the caption. The new code collects the same two and puts 9004 on line 3 and 9005 on line 4.

The tests should pin down those forms: a direct error message, a box with a plain text, a box with a composed text, and a constant, with a box's caption and a caption constant left out. A second test covers the named text. When `text` is assigned on lines 1, 2 and 5, compared on line 3 and shown on line 4, only the assignment on line 2 counts, because it is the last one before the call and the comparison is no assignment. I use numbers from 9001 up in these snippets so that nobody takes them for real entries. The scan reads only files below `src`, so the snippets should not feed back into the real check as long as the tests live elsewhere.

In the help checks themselves, the conditions do not change; only the text streamed after them does. The position is that of the match start, which is the `class="ui"` attribute for a name and the opening `td` for a message, so the line points at the markup to correct. The description at the top of the file gains a sentence on what a failure tells, since that is the part a reader of a failing run will want to know.

@@ -6,7 +6,10 @@
 // the program words it, and every message a user can meet is there; every
 // flow text it gives as an example (rows of class "evaluated") leaves in the
 // flow box what the help says; its summary lines and its lists of candidates
-// are what the window shows for the shipped styles.
+// are what the window shows for the shipped styles. A name or the wording of
+// a message that is not what the program shows is told with its line in the
+// help file, a message the help does not explain with the lines of the
+// sources that name it.
 #include "app/message_format.h"
 #include "app/string_table.h"
 #include "calc/duct_sizes.h"
@@ -57,6 +60,13 @@
     while (it.hasNext())
         out.push_back(Unescaped(it.next().captured(1)));
     return out;
+}
+
+// Position `at` of `text`, the content of `file`, as "file:line" (the first
+// line is 1).
+std::string PlaceAt(const std::string &file, const QString &text, qsizetype at)
+{
+    return file + ":" + std::to_string(QStringView(text).left(at).count(QLatin1Char('\n')) + 1);
 }
 
 // A caption as the help quotes it: no access key ("&", "(&A)"), no colon,
@@ -174,41 +184,66 @@
         const std::string place = m.captured(1).toStdString(), name = Unescaped(m.captured(2));
         ++names;
         const auto where = places.find(place);
-        ASSERT_NE(where, places.end()) << GetParam().helpFile << " names a place the program lacks: " << place;
+        const std::string at = PlaceAt(GetParam().helpFile, help, m.capturedStart());
+        ASSERT_NE(where, places.end()) << at << " names a place the program lacks: " << place;
         EXPECT_NE(std::find(where->second.begin(), where->second.end(), Bare(name)), where->second.end())
-            << GetParam().helpFile << " quotes \"" << name << "\" as shown in the " << place
+            << at << " quotes \"" << name << "\" as shown in the " << place
             << ", which shows: " << ::testing::PrintToString(where->second);
     }
     EXPECT_GE(names, 50);
 }
 
-// The string-table messages the program's sources can show: the entries a
-// message box is given first (in the call, or in the text the call names,
-// built just before it), the tabs' error messages, and the numbers the
-// engines and the style functions hand back to be shown (their message
-// constants; a caption's constant is none).
-std::set<int> MessagesInTheSources()
-{
-    std::set<int> ids;
-    const auto idsIn = [&ids](const QString &code) {
-        QRegularExpressionMatchIterator it =
-            QRegularExpression(QStringLiteral("(?:LoadStr|FormatStr)\\((\\d+)")).globalMatch(code);
-        while (it.hasNext())
-            ids.insert(it.next().captured(1).toInt());
-    };
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(VENMORA_SOURCE_DIR) / "src")) {
+// Source texts by the path of their file.
+using Sources = std::map<std::string, QString>;
+
+// The program's sources, each by its path below the folder "src".
+Sources ProgramSources()
+{
+    Sources sources;
+    const std::filesystem::path root = std::filesystem::path(VENMORA_SOURCE_DIR) / "src";
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h")
             continue;
         QFile file(QString::fromStdString(entry.path().string()));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path();
-        const QString code = QString::fromUtf8(file.readAll());
+        sources[entry.path().lexically_relative(root).generic_string()] = QString::fromUtf8(file.readAll());
+    }
+    return sources;
+}
+
+// Messages by number, each with the places ("file:line") its number stands in.
+using MessagePlaces = std::map<int, std::set<std::string>>;
+
+// The string-table messages that `sources` can show: the entries a
+// message box is given first (in the call, or in the text the call names,
+// built just before it), the tabs' error messages, and the numbers the
+// engines and the style functions hand back to be shown (their message
+// constants; a caption's constant is none).
+MessagePlaces MessagesIn(const Sources &sources)
+{
+    MessagePlaces places;
+    for (const auto &source : sources) {
+        const QString &code = source.second;
+        const auto add = [&](const QString &number, qsizetype at) {
+            places[number.toInt()].insert(PlaceAt(source.first, code, at));
+        };
+        // The entries named between two positions of the code (to its end
+        // when `to` is -1).
+        const auto idsIn = [&](qsizetype from, qsizetype to) {
+            QRegularExpressionMatchIterator it =
+                QRegularExpression(QStringLiteral("(?:LoadStr|FormatStr)\\((\\d+)")).globalMatch(code.mid(from, to - from));
+            while (it.hasNext()) {
+                const QRegularExpressionMatch m = it.next();
+                add(m.captured(1), from + m.capturedStart(1));
+            }
+        };
         QRegularExpressionMatchIterator calls =
             QRegularExpression(QStringLiteral("\\bMessageBox\\(|ShowErrorMessage\\((\\d+)\\)")).globalMatch(code);
         while (calls.hasNext()) {
             const QRegularExpressionMatch m = calls.next();
             if (!m.captured(1).isEmpty()) {
-                ids.insert(m.captured(1).toInt());
+                add(m.captured(1), m.capturedStart(1));
                 continue;
             }
             // The first argument: up to the first comma outside parentheses.
@@ -216,13 +251,13 @@
             for (int depth = 0; end < code.size() && (depth > 0 || (code[end] != u',' && code[end] != u')')); ++end)
                 depth += code[end] == u'(' ? 1 : code[end] == u')' ? -1 : 0;
             const QString first = code.mid(m.capturedEnd(), end - m.capturedEnd()).trimmed();
-            idsIn(first);
+            idsIn(m.capturedEnd(), end);
             // A text named by the call: where it was set last before it.
             if (QRegularExpression(QStringLiteral("^\\w+$")).match(first).hasMatch()) {
                 const qsizetype set = code.lastIndexOf(QRegularExpression(QStringLiteral("\\b") + first + QStringLiteral("\\s*=[^=]")),
                                                        m.capturedStart());
                 if (set >= 0)
-                    idsIn(code.mid(set, code.indexOf(u';', set) - set));
+                    idsIn(set, code.indexOf(u';', set));
             }
         }
         QRegularExpressionMatchIterator constants =
@@ -230,10 +265,48 @@
         while (constants.hasNext()) {
             const QRegularExpressionMatch m = constants.next();
             if (!m.captured(1).contains(QStringLiteral("Caption")))
-                ids.insert(m.captured(2).toInt());
+                add(m.captured(2), m.capturedStart(2));
         }
     }
-    return ids;
+    return places;
+}
+
+// A message is found in each form the sources name one in, with the line its
+// number stands in; a box's caption and a caption's constant are none.
+TEST(MessagesInTest, FindsEachFormWithItsPlaces)
+{
+    const MessagePlaces found = MessagesIn({
+        {"ui/calls.cpp", QStringLiteral("ShowErrorMessage(9001);\n"
+                                        "MessageBox(LoadStr(9002), LoadStr(9003));\n"
+                                        "MessageBox(FormatStr(9004, {name, 2}) + \"\\n\" +\n"
+                                        "           LoadStr(9005), LoadStr(9003));\n")},
+        {"ui/more.cpp", QStringLiteral("\n\nShowErrorMessage(9001);\n")},
+        {"calc/numbers.h", QStringLiteral("constexpr int kMsgTooWide = 9006;\n"
+                                          "constexpr int MsgCaptionError = 9007;\n")},
+    });
+    const MessagePlaces expected = {
+        {9001, {"ui/calls.cpp:1", "ui/more.cpp:3"}},
+        {9002, {"ui/calls.cpp:2"}},
+        {9004, {"ui/calls.cpp:3"}},
+        {9005, {"ui/calls.cpp:4"}},
+        {9006, {"calc/numbers.h:1"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// A text the call names counts as it was set last before the call: not as
+// set earlier or later, nor as compared.
+TEST(MessagesInTest, FindsANamedTextWhereItWasSetLast)
+{
+    const MessagePlaces found = MessagesIn({
+        {"ui/named.cpp", QStringLiteral("std::string text = LoadStr(9010);\n"
+                                        "text = LoadStr(9011) + path;\n"
+                                        "if (text == LoadStr(9012))\n"
+                                        "    MessageBox(text, LoadStr(9013));\n"
+                                        "text = LoadStr(9014);\n")},
+    });
+    const MessagePlaces expected = {{9011, {"ui/named.cpp:2"}}};
+    EXPECT_EQ(found, expected);
 }
 
 // The messages section quotes every message a user can meet, each as the
@@ -268,7 +341,8 @@
             if (fixed.isEmpty())
                 continue;
             const qsizetype at = quoted.indexOf(fixed, from);
-            EXPECT_GE(at, 0) << GetParam().helpFile << " message " << m.captured(1).toStdString() << ": \""
+            EXPECT_GE(at, 0) << PlaceAt(GetParam().helpFile, help, m.capturedStart()) << " message "
+                             << m.captured(1).toStdString() << ": \""
                              << quoted.toStdString() << "\" lacks \"" << fixed.toStdString() << "\"";
             if (at >= 0)
                 from = at + fixed.size();
@@ -276,12 +350,13 @@
     }
     // The sources name at least the messages known to be shown, and the help
     // explains each they name.
-    const std::set<int> shown = MessagesInTheSources();
+    const MessagePlaces shown = MessagesIn(ProgramSources());
     for (int id : {1093, 1095, 1150, 1101, 1106, 1100, 1105, 1110, 1111, 1112, 1113, 1148, 1149, 1219, 1220, 1241,
                    1266, 1300, 1301, 1320, 1321, 1322, 1330, 1340, 1350})
         EXPECT_TRUE(shown.count(id)) << "message " << id << " not found in the sources";
-    for (int id : shown)
-        EXPECT_TRUE(explained.count(id)) << GetParam().helpFile << " does not explain message " << id << ": "
+    for (const auto &[id, where] : shown)
+        EXPECT_TRUE(explained.count(id)) << GetParam().helpFile << " does not explain message " << id
+                                         << ", named in " << ::testing::PrintToString(where) << ": "
                                          << venmora::LoadStr(id);
 
     // A number the program always fills in is quoted as it is.
